The ray test table barely checks the distance range for shapes other than spheres. No capsule row has a finite maxDistance, and boxes have one row with a limit just too short but none where the limit equals the entry distance. Only a sphere is ever placed entirely behind the ray. A capsule test that ignored its limit would therefore pass. Please make the suite check, for every expected hit, that a slightly shorter limit misses and a slightly longer one gives the same answer. Also cover exact limits and shapes behind the ray for capsules and boxes.

The test body casts each row's ray once, with the row's own maxDistance, and compares the boolean with c.hits. An expected miss returns there, and an expected hit goes on to compare the distance and the normal. The limit therefore matters only in rows that carry a finite one. In a row whose limit is UNBOUNDED, the geometry alone decides the answer, as the comment on that constant says.

This leaves a hole for capsules. The header promises that a ray reports its entry at most maxDistance along it, inclusive, and it declares a separate overload for each shape. Each overload takes its own maxDistance, so each one probably makes its own comparison. A correct limit check for spheres then says nothing about the check for capsules, and the capsule rows around the place I am extending all use UNBOUNDED.

A concrete example is the ray from (-5, 0.5, 0) along +X against UPRIGHT. The radius is 0.5, so the side is entered at x = -0.5, which is a distance of 4.5. If the capsule overload ignored maxDistance, the present body would still see a hit at 4.5 with normal (-1, 0, 0) and pass. With the new body the same row casts again with a limit of about 4.499 and expects a miss, so that fault would fail the test.

I put the limit check into the test body instead of writing a too-short row for each hit row. The row already holds everything needed, because the expected distance is exactly where the limit must start to matter. One row then checks the geometry and the cut-off together, and a hit row added later gets the check without any extra work. Separate rows would repeat the same ray and shape, and they would be easy to forget.

The body makes two further casts for an expected hit. The first uses c.distance - LIMIT_MARGIN and must miss. The second uses c.distance + LIMIT_MARGIN, must hit, and must report the same distance and normal as before. The second cast matters as well, because a finite limit that merely rejected everything would satisfy the first one. It also catches an overload that lets the limit change the reported entry, for example by clamping the distance to it.

LIMIT_MARGIN is 1e-3f. The distance comparison tolerates 1e-5f, so the margin is a hundred times larger and ordinary rounding in the computed entry cannot put it on the wrong side of the limit. It is still tiny next to the shapes, so the limit stays close to the surface. Both casts are measured from the expected distance and not from hit.distance, so a wrong entry cannot move its own limit along with it.

The margin cannot show whether the limit itself is included, so the exact case needs its own rows. I add one for the capsule side, one for the capsule cap and one for the box face. Each sets maxDistance equal to the distance. I keep the side and the cap apart because the header describes the capsule as a union of two end spheres and a cylinder side, and the two entries probably come from different calculations.

Exact comparisons in float need care with the chosen values. The side entry is 5 - 0.5 = 4.5, the cap entry is 6 - 1.5 = 4.5, and the box entry is 10 - 3 = 7. The coordinates and sizes that produce them are all exact in binary, and the rays run along world axes. A strict comparison where an inclusive one is promised would fail these rows, while rounding should not. I leave the rotated box out of this group, because the square root of two in its entry distance is not exact and the row could then depend on a last bit.

The other end of the range is distance zero. A shape wholly behind the origin still meets the infinite line, but at negative distances, and a calculation that forgets the sign would accept them under any positive limit. For the ray from (5, 0.5, 0) along +X the side of UPRIGHT lies at -5.5 and -4.5, so the answer must be a miss. I add a matching row for the cap, with the ray starting at (0, -6, 0) and pointing down.

Boxes get two such rows. In BoxBehind the centre is at z = -20 and the half extent along z is 3, so ALONG_Z, which starts at z = -10, would enter at -13 and leave at -7. In RotatedBoxBehind the box is turned 45 degrees, so the ray has a component along two of the box's axes and the latest entry is chosen between two real slabs. Starting at z = 10, that ray has the whole box behind it. A ray that starts inside a shape is a different situation, because there the exit still lies ahead.

The casts inside the body apply only after the early return for misses, so a row that expects a miss behaves as it does now. For the hit rows the body needs an expected distance greater than the margin, which the distances near these places satisfy easily, since the smallest I rely on is 4.5. The miss check is non-fatal and carries a message, so a failure there still lets the longer cast run. The hit check is fatal, because comparing the fields of limited makes no sense after a miss.

The file comment describes what an expected hit goes through, so it has to mention the repeated casts, and it should also say that a ray past a shape misses it. The comment above the table gains the arithmetic for the new groups, in the same manner as the existing notes on where the numbers come from. All the new expectations follow from the contract in the header, so I expect no change to the ray code itself, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Runs Raycast against spheres, capsules and boxes from a table of rows. A row holds a ray, a
  * shape, a distance limit and the expected answer, and the one test body below is run once per
  * row. Expected misses end after the boolean check, while expected hits go on to compare entry
- * distance and surface normal within a tolerance. Rays that start inside a shape are expected to
+ * distance and surface normal within a tolerance, and then repeat the cast with limits just short
+ * of and just past the entry. Rays that start inside a shape or beyond it are expected to
  * miss it.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // As a limit this rules out no finite distance, so the geometry alone decides whether such a row
 // hits.
 constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// How far from the expected entry a limit is placed to fall clearly on one side of it: well above
+// the tolerance of the distance check, yet tiny next to the shapes in the table.
+constexpr float LIMIT_MARGIN = 1e-3f;
 
 // Rows fill this aggregate by position, so a field that is moved or inserted shifts the meaning of
 // the values in the table.
@@ -50,6 +55,17 @@
     if (!c.hits) return;
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     test::ExpectVecNear(hit.normal, c.normal);
+
+    // The limit must matter exactly at the entry, whatever limit the row itself has. Both limits
+    // come from the expected distance, so a wrong entry cannot move them along with it.
+    RayShapeHit cutOff;
+    EXPECT_FALSE(Raycast(c.ray, c.shape, c.distance - LIMIT_MARGIN, cutOff))
+        << "hit although the limit ends just short of the surface";
+    RayShapeHit limited;
+    ASSERT_TRUE(Raycast(c.ray, c.shape, c.distance + LIMIT_MARGIN, limited))
+        << "missed although the limit reaches just past the surface";
+    EXPECT_NEAR(limited.distance, c.distance, 1e-5f);
+    test::ExpectVecNear(limited.normal, c.normal);
 }
 
 // Starts 10 before the origin, so the entry distance is 10 plus the z of the surface: a radius of
@@ -63,6 +79,10 @@
 // CapsuleCapFromTheSide passes 0.3 above the segment end, so it enters at x = -sqrt(0.25 - 0.09) =
 // -0.4, with normal (-0.4, 0.3) / 0.5. Box sizes are half extents: 3 along z puts the face at z =
 // -3, distance 7.
+// The ExactlyAtMaxDistance rows set the limit to the entry distance itself, which still counts as
+// a hit. Their coordinates and sizes are exact in binary, so that rounding does not decide them.
+// In the Behind rows the line of the ray does cross the shape, but only at negative distances:
+// -5.5 to -4.5 for CapsuleSideBehind, -13 to -7 for BoxBehind.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, RayShapes,
     ::testing::Values(
@@ -101,6 +121,34 @@
                 true,
                 5 - 0.4f,
                 {-0.8f, 0.6f, 0}},
+        RayCase{"CapsuleSideExactlyAtMaxDistance",
+                Ray{{-5, 0.5f, 0}, {1, 0, 0}},
+                UPRIGHT,
+                4.5f,
+                true,
+                4.5f,
+                {-1, 0, 0}},
+        RayCase{"CapsuleCapExactlyAtMaxDistance",
+                Ray{{0, 6, 0}, {0, -1, 0}},
+                UPRIGHT,
+                4.5f,
+                true,
+                4.5f,
+                {0, 1, 0}},
+        RayCase{"CapsuleSideBehind",
+                Ray{{5, 0.5f, 0}, {1, 0, 0}},
+                UPRIGHT,
+                UNBOUNDED,
+                false,
+                0,
+                {}},
+        RayCase{"CapsuleCapBehindAlongItsAxis",
+                Ray{{0, -6, 0}, {0, -1, 0}},
+                UPRIGHT,
+                UNBOUNDED,
+                false,
+                0,
+                {}},
         RayCase{"CapsuleMissedAboveTheCap",
                 Ray{{-5, 1.51f, 0}, {1, 0, 0}},
                 UPRIGHT,
@@ -129,6 +177,27 @@
                 true,
                 7,
                 {0, 0, -1}},
+        RayCase{"BoxFaceExactlyAtMaxDistance",
+                ALONG_Z,
+                Box{{0, 0, 0}, glm::mat3(1.0f), {1, 2, 3}},
+                7,
+                true,
+                7,
+                {0, 0, -1}},
+        RayCase{"BoxBehind",
+                ALONG_Z,
+                Box{{0, 0, -20}, glm::mat3(1.0f), {1, 2, 3}},
+                UNBOUNDED,
+                false,
+                0,
+                {}},
+        RayCase{"RotatedBoxBehind",
+                Ray{{0.1f, 0, 10}, {0, 0, 1}},
+                Box{{0, 0, 0}, glm::mat3_cast(AngleAxis(45.0f, VECTOR_UP)), {1, 1, 1}},
+                UNBOUNDED,
+                false,
+                0,
+                {}},
         RayCase{"BoxFaceBeyondMaxDistance",
                 ALONG_Z,
                 Box{{0, 0, 0}, glm::mat3(1.0f), {1, 2, 3}},
